When a pool of ripples or splashes has gone all the way round and the entry whose turn it is is still showing, `Ripple` and `Boom` only move that entry to the new place. Its effect does not start again there, so a landing or a dash can get the tail end of an old effect. Each accepted call should show its effect from the beginning at its own place, cutting short the older one if necessary. The pools should keep their size and their order of turns, and the target cell should still get no ripple.

`Ripple` and `Boom` share one pattern. Each takes the pool entry at its index, places it, calls `SetActive(true)` and moves the index on with `NextIndex`. Neither asks whether the entry is still active from its previous turn. Once the index has wrapped, the entry is the oldest in the pool, but being the oldest does not mean that it has finished.

The fault is in what `SetActive(true)` means for an object that is already active. `OnEnable` is documented as running each time a component becomes active, and the activation changes of a subtree run after an active flag has changed. Setting true over true changes no flag, so nothing is enabled anew. The ripple and boom templates probably start their animation from that activation, which means that a busy entry carries on from wherever it was, only in a different place.

The splash pool shows this most easily, because `boomPoolCount` defaults to 3. Suppose `boomPoolIndex` is 0 and four calls to `Boom` come while the first splash is still showing. The calls use entries 0, 1, 2 and then 0 again. Under the present lines the fourth call moves entry 0 to the bird's model, finds it already on, and the splash continues from the middle. With the change, entry 0 is switched off first, then moved, then switched on, so its activation runs at the new position. In both cases `boomPoolIndex` ends at 1.

Ripples have a larger pool, with `ripplePoolCount` at 32 by default, but `RandomRipples` runs behind an open menu and asks for one about every tenth of a second, so a full round can take little more than three seconds. Take `ripplePoolIndex` at 31 and a call `Ripple(3, 0, 1)` with the default spacing of 16. The size is 1, so `d` is 0, and entry 31 goes to x 48 and z 0 with scale 1, after which the index returns to 0. These values are the same before and after the change. The difference is that an entry 31 that is still active now goes through an off and on cycle instead of only being moved.

I considered searching for an inactive entry, or growing the pool when every entry is busy. A search would break the order of turns, which the two index members expose and which other code or tests may read, and it would still need an answer for a pool with no free entry. Growing would give up the fixed size that the counts set. Restarting the oldest entry keeps both properties, and the only thing lost is the end of the effect that has been showing longest.

The switching off has to happen before the entry is moved, otherwise the old effect would be active at the new place for a moment and its `OnDisable` would run there. Both functions need the same steps in the same order, and they already duplicate the empty check, the index repair and the advance. I therefore put the whole turn into one helper, `TakeEntry`, which replaces `NextIndex` and returns null for an empty pool. I switch off only when `ActiveSelf()` is true, so an entry that has already finished gets the same single activation as today.

The other edge cases keep their results. An empty pool still returns early and leaves the index alone. An index below 0 or past the end still falls back to entry 0. The target check in `Ripple` stays ahead of the helper, so a refused ripple uses up no turn and cuts nothing short. In `Boom`, a missing `pc` or `playerModelTrans` still leaves the entry where it was, and the splash is shown there. One thing remains to be checked: if a template ends its effect with a delayed call instead of its animation, a call left from the cut effect could end the new one early.

A test should use a template whose component counts its `OnEnable` calls. It should go once round the pool without letting any effect finish, call once more, and expect the first entry to have been enabled twice, to be active, and to stand at the new place. It should also pin the index after the wrap, and check that a ripple on the target cell changes neither the index nor any entry.

@@ -27,10 +27,18 @@
     }
 }
 
-// The next pool entry in turn, back to 0 after the last.
-int NextIndex(int index, size_t poolSize) {
-    const int next = index + 1;
-    return next >= static_cast<int>(poolSize) ? 0 : next;
+// Takes the pool entry whose turn it is, switched off and ready to be placed and shown, and moves
+// `index` on to the next, back to 0 after the last; null when the pool is empty.
+GameObject* TakeEntry(const std::vector<GameObject*>& pool, int& index) {
+    if (pool.empty()) return nullptr;
+    const int count = static_cast<int>(pool.size());
+    if (index < 0 || index >= count) index = 0;
+    GameObject* entry = pool[static_cast<size_t>(index)];
+    index = index + 1 >= count ? 0 : index + 1;
+    // Its last effect may still be showing once the turns have come round. Switching on an object that
+    // is already on starts nothing, so it goes off first and the new effect plays from its beginning.
+    if (entry->ActiveSelf()) entry->SetActive(false);
+    return entry;
 }
 
 }  // namespace
@@ -47,28 +55,24 @@
 
 void GameManager::Ripple(int x, int y, float size) {
     if (x == targetX && y == targetY) return;
-    if (ripplePool.empty()) return;
-    if (ripplePoolIndex < 0 || static_cast<size_t>(ripplePoolIndex) >= ripplePool.size()) ripplePoolIndex = 0;
-    GameObject& entry = *ripplePool[static_cast<size_t>(ripplePoolIndex)];
+    GameObject* entry = TakeEntry(ripplePool, ripplePoolIndex);
+    if (entry == nullptr) return;
     // Moved in by half the size it lacks, so that its centre stays on the cell's centre.
     const float d = (1 - size) * rippleFootprint / 2;
     const Vec3 cell = board.CellPosition(x, y);
-    entry.SetLocalPosition({cell.x + d, 0, cell.z + d});
-    entry.SetLocalScale({size, 1, size});
-    entry.SetActive(true);
-    ripplePoolIndex = NextIndex(ripplePoolIndex, ripplePool.size());
+    entry->SetLocalPosition({cell.x + d, 0, cell.z + d});
+    entry->SetLocalScale({size, 1, size});
+    entry->SetActive(true);
 }
 
 void GameManager::Boom() {
-    if (boomPool.empty()) return;
-    if (boomPoolIndex < 0 || static_cast<size_t>(boomPoolIndex) >= boomPool.size()) boomPoolIndex = 0;
-    GameObject& entry = *boomPool[static_cast<size_t>(boomPoolIndex)];
+    GameObject* entry = TakeEntry(boomPool, boomPoolIndex);
+    if (entry == nullptr) return;
     if (pc != nullptr && pc->playerModelTrans != nullptr) {
-        entry.SetWorldPosition(pc->playerModelTrans->WorldPosition());
-        entry.SetLocalEulerAngles(pc->playerModelTrans->LocalEulerAngles());
+        entry->SetWorldPosition(pc->playerModelTrans->WorldPosition());
+        entry->SetLocalEulerAngles(pc->playerModelTrans->LocalEulerAngles());
     }
-    entry.SetActive(true);
-    boomPoolIndex = NextIndex(boomPoolIndex, boomPool.size());
+    entry->SetActive(true);
 }
 
 Sequence GameManager::RandomRipples() {
